The CSV reader's tests hardly exercise semicolon-separated files. One case covers them, with two plain channels below 90, so a lockout, a transmit half, a quoted cell or a faulty value in such a file is untested. A fault there could put a wrong channel into the radio unnoticed. Please cover a whole backup with semicolons as separators, the columns that describe the transmit half and the lockout, quoted cells, skipped lines, short rows, a text ending on a separator, and error reports. Semicolons inside a comma-separated file should be pinned as ordinary text too.

The reader's contract in chirp_csv.h says that a file whose header splits on ";" and not on "," is read as separated by ";". That one sentence applies to the whole file: the separator chosen at the header has to reach every later step that cuts or skips a row. The tests should therefore follow the semicolon through those steps, and not only confirm that the header is recognised.

At present the table of accepted files has one semicolon case, with the header Location;Name;Frequency;Mode;Comment and two rows. It expects channel 1 on 7.1 MHz in LSB and channel 2 on 3.5 MHz in CW. It does show that "a, b" and "net, Sunday" stay whole, which is useful. It has no Duplex, Offset or Skip column, no quoted cell and no channel of 90-99, so it cannot notice a fault in any of those.

The risk is a quiet one. If some step still looked for a comma, a quoted cell holding a semicolon could be cut in two, or a transmit frequency could be missed. The contract says that a channel of 90-99 comes back with a transmit half equal to the receive half unless the file names another. A lost Offset or Comment might therefore show up as a believable simplex channel and not as an error.

The broadest check is the round trip. The comment on kEveryKind says that it holds each mode, a lockout, the range's ends, and transmit halves that differ in frequency, in mode, in both or not at all. The existing round trip compares what the reader returns with that same vector. If I write kEveryKind, turn the separators into semicolons and read the result, the expected value is again kEveryKind, and I need no second list of channels.

For that I want a small helper, withSemicolons, which replaces each comma in a text. This is sound for the writer's output because none of its cells holds a comma: frequencies are decimals with a point, the modes are short names, and the only comment is a tx-mode word. It would be wrong for a text with a comma inside a quoted cell, so the helper's comment states that condition. A writer option for semicolons would be the alternative, but that changes the program for the sake of a test.

The round trip only covers what our own writer produces, in its own column order. Files edited elsewhere need literal cases, so the table of accepted files gets more entries. One puts all seven columns that the reader uses in another order. Its row FM;;;0.1;-;29.62;90 has to give channel 90 receiving on 29.62 MHz and transmitting on 29.52 MHz, and its row for channel 92 combines a split Offset of 3.7 with tx-mode=USB.

Quoting needs its own entry, because a separator inside quotes is where a parser most easily goes wrong. The name cell reads a; "b" once unquoted, and the comment of channel 90 runs over a line end and contains another semicolon after the tx-mode word. The expected transmit mode is USB. I keep the semicolon away from the word tx-mode=USB itself, since a semicolon attached to it would probably become part of the mode name.

A third entry covers what the reader passes over: a byte-order mark, a comment line, a blank line and rows of empty cells. The comment line contains a comma and stands before the header, so it also checks that the separator is judged by the header and not by the first line of the file. The row 8;3.6;LSB stops before Skip and has to give channel 8 without a lockout.

The opposite direction deserves an entry as well. In a comma-separated file, 1,a; b,7.1,LSB,net; Sunday has five cells under a five-column header, and the semicolons are plain text. The row for channel 95 carries net; tx-mode=CW, so its transmit mode has to come out as CW. Without this, a reader that treated both characters as separators in a comma-separated file could pass everything else. The table's comment speaks of "the semicolon file", which no longer fits several of them, so I reword it and state both directions.

The test about reading past the end uses a buffer whose last byte is a quote that the view leaves out. Today that buffer is Location,Frequency,Mode,Skip followed by 1,7.1,LSB, and the quote, so only a trailing comma is tried. Running the same body over the buffer and its semicolon form adds a view ending in LSB; with the quote just behind it. Both forms must give no errors and channel 1 on 7.1 MHz in LSB.

Errors need a table of their own. Reusing comma rows through the helper is tempting, but a row with a comma inside a cell would change its meaning and its expected message. I write the rows out instead and choose one fault per row. The message wording should be the one the reader uses for comma files, since the contract gives a single error format and none of these faults depends on the separator.

Two rows in that table are particularly telling. 1;7.1;LSB;;;P, Q has six cells, and the Skip message has to quote P, Q in full, which shows that an unquoted comma is neither cut nor lost in a message. 1;7.1;LSB followed by 1;7.2;USB must name line 3 for the second row and line 2 for the first. Each case also expects an empty channel list, because the contract returns no channels once there is an error.

I leave one message out on purpose. A row with more fields than the header is also an error, but its text probably carries a hint about commas, and I do not want to fix how that hint reads for a semicolon file on a guess. The table covers faults whose messages do not mention a separator, and its comment says so.

Header faults belong with the files that cannot be read. Location;Frequency;Mode;Frequency has to report that Frequency appears twice, on line 1. Location;Frequency;Name has to report Mode as missing and nothing else. If that header were taken as one comma-separated cell, Location and Frequency would be reported missing too, so the exact list of errors separates the two readings. The program itself does not change, and the existing expectations stay as they are.

@@ -55,6 +55,15 @@
   std::string out;
   for (std::string_view line : list) out += std::string(line) + "\n";
   return out;
+}
+
+/// A comma-separated text with semicolons as its separators. It changes every comma, so the text
+/// must hold none inside a cell. What the writer makes never does.
+std::string withSemicolons(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = ';';
+  }
+  return text;
 }
 
 // Every kind of channel a backup holds: each mode, a lockout, the range's ends, and on 90-99
@@ -168,6 +177,15 @@
   EXPECT_EQ(result.channels, kEveryKind);
 }
 
+TEST(ChirpCsvReadTest, ReadsBackWhatWasWrittenWithSemicolons) {
+  // A backup saved again with the other separator holds the same channels, transmit halves and
+  // lockouts included.
+  const std::string text = withSemicolons(writeChirpCsv(kEveryKind));
+  const CsvResult result = readChirpCsv(text, "backup.csv", kTs440);
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
+  EXPECT_EQ(result.channels, kEveryKind);
+}
+
 TEST(ChirpCsvReadTest, AcceptsWhatOtherWritersMake) {
   // The model comes last with a default, so only the case for another range has to name one.
   struct Case {
@@ -181,8 +199,8 @@
   const std::string row3 = "3,,7.074000,,0.600000,,88.5,88.5,023,NN,USB,5.00,,,,,,";
   // Expected channels are listed in channel order, not row order: rows 12 and 2 come back as 2 and
   // 12. On 90-99 a Duplex sign is worked out to a transmit frequency, so 29.62 MHz with "-" and
-  // 0.1 gives 29.52 MHz, and "+" with 0 gives a half equal to the receive half. In the semicolon
-  // file a comma is ordinary text, as in the name "a, b".
+  // 0.1 gives 29.52 MHz, and "+" with 0 gives a half equal to the receive half. In a semicolon
+  // file a comma is ordinary text, as in the name "a, b", and in a comma file a semicolon is.
   const Case cases[] = {
       {"CHIRP's own file: its 0.6 MHz Offset is read only when Duplex asks",
        kHeaderLine + row3 + "\r\n",
@@ -243,6 +261,25 @@
       {"a header that splits on semicolons and not on commas",
        lines({"Location;Name;Frequency;Mode;Comment", "1;a, b;7.1;LSB;net, Sunday", "2;;3.5;CW;"}),
        {channel(1, 7'100'000, M::kLsb), channel(2, 3'500'000, M::kCw)}},
+      {"semicolons: all the columns that are read, in another order",
+       lines({"Mode;Comment;Skip;Offset;Duplex;Frequency;Location", "FM;;S;;;29.6;3",
+              "LSB;tx-mode=USB;;3.7;split;7.1;92", "FM;;;0.1;-;29.62;90"}),
+       {channel(3, 29'600'000, M::kFm, true), split(90, 29'620'000, M::kFm, 29'520'000, M::kFm),
+        split(92, 7'100'000, M::kLsb, 3'700'000, M::kUsb)}},
+      {"semicolons: quoted fields, with semicolons, doubled quotes and a line end inside",
+       lines({"Location;Name;Frequency;Mode;Comment",
+              "\"90\";\"a; \"\"b\"\"\";\"7.1\";\"LSB\";\"first; line",
+              "tx-mode=USB \"\"x; y\"\"\"", "91;;7.2;LSB;\"net; Sunday\""}),
+       {split(90, 7'100'000, M::kLsb, 7'100'000, M::kUsb),
+        split(91, 7'200'000, M::kLsb, 7'200'000, M::kLsb)}},
+      {"semicolons: a byte-order mark, a comment with a comma, empty rows, a short row",
+       "\xEF\xBB\xBF" + lines({"# saved by hand, as a list", "", "Location;Frequency;Mode;Skip",
+                               ";;;", "8;3.6;LSB", ";;"}),
+       {channel(8, 3'600'000, M::kLsb)}},
+      {"semicolons as text in a file separated by commas",
+       lines({"Location,Name,Frequency,Mode,Comment", "1,a; b,7.1,LSB,net; Sunday",
+              "95,,7.1,LSB,net; tx-mode=CW"}),
+       {channel(1, 7'100'000, M::kLsb), split(95, 7'100'000, M::kLsb, 7'100'000, M::kCw)}},
       {"a TS-811's range",
        lines({"Location,Frequency,Mode", "0,430,FM", "1,440.000000,USB"}),
        {channel(0, 430'000'000, M::kFm), channel(1, 440'000'000, M::kUsb)},
@@ -259,15 +296,18 @@
 }
 
 TEST(ChirpCsvReadTest, ReadsNothingPastTheEndOfTheText) {
-  // The file ends in a comma, with no line end; the byte after the view is not the file's.
-  const std::string buffer = "Location,Frequency,Mode,Skip\n1,7.1,LSB,\"";
-  // The view drops the final quote from the buffer, so the text ends at the comma and Skip is an
-  // empty cell. A reader looking one byte too far would meet that quote as the start of a quoted
-  // field that never closes. The buffer is a named string because the view points into it.
-  const CsvResult result =
-      readChirpCsv(std::string_view(buffer).substr(0, buffer.size() - 1), "f.csv", kTs440);
-  EXPECT_EQ(result.errors, std::vector<std::string>{});
-  EXPECT_EQ(result.channels, std::vector<MemoryChannel>{channel(1, 7'100'000, M::kLsb)});
+  // The file ends in a separator, with no line end; the byte after the view is not the file's.
+  const std::string commas = "Location,Frequency,Mode,Skip\n1,7.1,LSB,\"";
+  // The view drops the final quote from the buffer, so the text ends at the separator and Skip is
+  // an empty cell. A reader looking one byte too far would meet that quote as the start of a
+  // quoted field that never closes. The buffer is a named string because the view points into it.
+  for (const std::string& buffer : {commas, withSemicolons(commas)}) {
+    const CsvResult result =
+        readChirpCsv(std::string_view(buffer).substr(0, buffer.size() - 1), "f.csv", kTs440);
+    EXPECT_EQ(result.errors, std::vector<std::string>{}) << buffer;
+    EXPECT_EQ(result.channels, std::vector<MemoryChannel>{channel(1, 7'100'000, M::kLsb)})
+        << buffer;
+  }
 }
 
 // ---- Reading what is wrong
@@ -373,6 +413,38 @@
   }
 }
 
+TEST(ChirpCsvReadTest, ReportsErrorsInASemicolonFile) {
+  // One fault a row, each with a message that does not mention the separator. The rows are written
+  // out with semicolons, since one of them holds a comma as text.
+  struct Case {
+    std::string rows;  // below the header
+    std::string error;
+  };
+  const Case cases[] = {
+      {"100;7.1;LSB", "f.csv:2: column Location: 100 is not a channel 0-99"},
+      {"1;;LSB", "f.csv:2: column Frequency is empty"},
+      {"1;33;LSB", "f.csv:2: column Frequency: 33.000000 MHz is outside the TS-440S's 0.1-30 MHz"},
+      {"1;7.1;WFM",
+       "f.csv:2: column Mode: WFM is not a mode of the TS-440S (LSB USB CW NCW FM AM RTTY)"},
+      {"89;7.1;LSB;split;7.2", "f.csv:2: column Duplex: split needs a channel 90-99"},
+      {"95;7.1;LSB;split", "f.csv:2: column Offset is empty (Duplex split needs it)"},
+      {"95;7.1;LSB;split;31",
+       "f.csv:2: column Offset: transmit 31.000000 MHz is outside the TS-440S's 0.1-30 MHz"},
+      {"1;7.1;LSB;;;P, Q",
+       "f.csv:2: column Skip: P, Q cannot be stored (S locks a channel out, or empty)"},
+      {"5;7.1;LSB;;;;tx-mode=NFM", "f.csv:2: column Comment: tx-mode=NFM needs a channel 90-99"},
+      {"1;7.1;LSB\n1;7.2;USB", "f.csv:3: column Location: channel 1 is also on line 2"},
+      {"1;7.1;\"LSB\"x", "f.csv:2: text after a closing quote"},
+      {"1;7.1;LSB;\"open", "f.csv:2: a quoted field is not closed"},
+  };
+  for (const Case& c : cases) {
+    const CsvResult result = readChirpCsv(
+        "Location;Frequency;Mode;Duplex;Offset;Skip;Comment\n" + c.rows + "\n", "f.csv", kTs440);
+    EXPECT_EQ(result.errors, std::vector<std::string>{c.error}) << c.rows;
+    EXPECT_EQ(result.channels, std::vector<MemoryChannel>{}) << c.rows;
+  }
+}
+
 TEST(ChirpCsvReadTest, ReportsAFileItCannotRead) {
   // Takes the whole text, header included, and a list of errors, since one header can lack several
   // columns.
@@ -387,6 +459,9 @@
        {"f.csv:3: column Location is missing", "f.csv:3: column Mode is missing"}},
       {"Location,Frequency,Mode,Frequency\n", {"f.csv:1: column Frequency appears twice"}},
       {"Location,\"Frequency,Mode\n", {"f.csv:1: a quoted field is not closed"}},
+      {"Location;Frequency;Mode;Frequency\n", {"f.csv:1: column Frequency appears twice"}},
+      // Taken as one cell, this header would lack Location and Frequency as well.
+      {"Location;Frequency;Name\n1;7.1;a\n", {"f.csv:1: column Mode is missing"}},
   };
   for (const Case& c : cases) {
     const CsvResult result = readChirpCsv(c.text, "f.csv", kTs440);
